GetFreeSpanOnWall can return a stretch that runs straight across a neighbouring item. This happens when the position lies beside the neighbour but inside its clearance, or exactly on the limit, because that neighbour is then ignored. The wall's end clearance is also dropped when a neighbour's limit lies nearer the wall end, and low can come back above high. Callers fit items into this stretch, so it must be reliable. Keep the item on its own side of such a neighbour, always respect the end clearance, and return an empty stretch on the wall when no room is left. A position inside a neighbour should still get no limit from it.

GetFreeSpanOnWall starts with low at 0 and high at the wall's length, and then lets each other wall item on the same wall move one of them. For each neighbour it computes a, the neighbour's end plus the gap, and b, its start less the gap. The value a becomes low only if it is below position, and b becomes high only if it is above position. At the end, low is replaced by the end clearance if it is still 0, and high is replaced if it still equals length.

The weakness is in those two comparisons. They ask whether the position is beyond the neighbour's limit, when the useful question is which side of the neighbour it is on. If the position lies between the neighbour's end and a, both tests fail and the neighbour has no effect. The same happens on the other side between b and the neighbour's start, and also when the position equals a or b, because the comparisons are strict.

Take a wall of 400, an end clearance of 5 and a neighbour from 40 to 100 with a gap of 10. At position 150, a is 110 and b is 30, so the present result is 110 and 395, which is right. At position 105, a is still 110, which is not below 105, and b is not above it. The result is 5 and 395, a stretch that contains the whole neighbour. With the new rule, position 105 is after the body, so low becomes 110 and the result is 110 and 395, as for position 150.

Two neighbours show the effect more plainly. Add a second one from 120 to 200, also with a gap of 10, and ask at position 115. The first neighbour gives low 110. The second has a limit of 110 at its start, which is not above 115, so it is skipped and high ends at 395. The returned stretch runs over the second item. Under the new rule that neighbour sets high to 110, so the answer is 110 and 110: no room, which is the truth.

I decide the side from the neighbour's body alone. A position at or past its end is after it, a position at or before its start is before it, and anything else is within it. A neighbour without width that stands exactly at the position has no side either, so the end test also requires the position to be past the start, and the start test requires it to be before the end.

Simply changing the strict comparisons to inclusive ones would cover the position that equals a limit, but it would leave the rest of the clearance strip open. Using the neighbour's m_onSide as the dividing point would cover the strip, but it would also decide a side for positions inside the body. The present comment says that at position 70, within the neighbour, neither limit moves. I keep that, because there the item has no side of its own and choosing one would be a different decision.

The end clearance has a related fault. It applies only where no neighbour has set the limit, so a neighbour near the wall's start can override it. Suppose a neighbour reaches from -60 to 1 with a gap of 1. Its limit is 2, and at position 150 the present code returns low 2 although the end clearance is 5. The larger of the two has to count.

The simplest cure is to begin with the wall already shortened by the clearance, and let neighbours only narrow that stretch. Then 0 and length no longer double as markers for "no neighbour", and the final two checks are unnecessary. On a free wall of 400 with clearance 5 the result is still 5 and 395. Reading m_GetEndClearance before the loop instead of after it should make no difference, since it is probably a plain query on the item.

Because low may now lie beyond the position, two limits can cross more often than before. Crossing is already possible today: a wall of 8 with an end clearance of 5 gives 5 and 3. I want one consistent answer for "no room", so crossed limits become a single point halfway between them, which is 4 in that example. A caller that subtracts the two values then gets zero instead of a negative length.

That midpoint needs one more guard. With a wall of 400, a clearance of 5 and a neighbour ending at 395 with a gap of 50, position 399 gives low 445 and high 395. Halfway is 420, which is off the wall. I therefore limit the point to between 0 and the wall's length, giving 400 here. Stretches that have not crossed are left as they are.

The rule for the gap itself stays the same. The larger clearance counts, except that a negative clearance from the item being measured means the neighbour sets no limit. Clearances of 10 and 25 give 25, 25 and -1 give 25, and -1 and 25 give no gap. Today that last case is carried as a negative number and tested afterwards. An optional value states directly that there is no rule. The arithmetic stays in 64 bits, and both results still go through CMPoint::m_ClampCoordinate.

I split the work into small local helpers: one finds the neighbours, one works out the gap, one decides the side, one narrows the stretch and one handles crossed limits. The signature and the (0, 0) answer for an item that is not on a wall stay untouched. The fitting editors and the item placement pass the item's own m_onSide as the position, so an item already standing too close to a neighbour is exactly the case that changes for them. How they react to a low above the current position still has to be checked, though an empty or shifted stretch should suit them better than one across another item.

A test should pin position 105 and position 110 against the neighbour from 40 to 100, expecting low 110 in both cases, and position 35 on the other side, expecting high 30. Position 70 should keep 5 and 395, so that the unchanged case is protected. The exact edges at 40 and 100 are worth including because they now count as outside the body.

Further cases should cover the neighbour with limit 2 against a clearance of 5, the two neighbours around position 115, the wall of 8, and the midpoint that would otherwise fall at 420. A position well clear of its neighbours, such as 150, belongs in the same table to show that ordinary results do not move.

@@ -4,12 +4,14 @@
  * queue. Each action therefore holds its room or area weakly, locks it when it runs and ends
  * quietly when it has gone. DeleteItemsOutside works out the outside items afresh with the same
  * test the check used, then goes through m_InitHypers, as m_RefreshRoomAfterChange does.
- * GetFreeSpanOnWall only measures and changes nothing.
+ * GetFreeSpanOnWall only measures and changes nothing. It starts from the wall less the end
+ * clearance at both ends, and each neighbour narrows that on the side where the position lies.
  */
 #include "editor/items/RoomEditor.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "editor/AppState.h"
 #include "editor/CQVRBaseApp_Edit.h"
@@ -38,6 +40,16 @@
 constexpr int32_t kOkCancel = 1;
 constexpr int32_t kYesNo = 2;
 
+// A stretch along a wall, measured from the wall's start. It is kept in 64 bits so that adding a
+// gap cannot overflow.
+struct WallStretch {
+    int64_t low = 0;
+    int64_t high = 0;
+};
+
+// Where a position lies as seen from a neighbour on the same wall.
+enum class NeighbourSide { Before, Within, After };
+
 // The whole view and every layer drawn again.
 void RedrawAll(CQVRBaseApp_Edit& editor)
 {
@@ -55,6 +67,68 @@
         if (item && !m_IsWithinWall(*item))
             outside.push_back(item);
     return outside;
+}
+
+// The room's other wall items that stand on the wall, in the room's order.
+std::vector<std::shared_ptr<CRoomItem>> GetNeighboursOnWall(const CRoom& room, const std::shared_ptr<CRoomItem>& item,
+                                                            const std::shared_ptr<CWall>& wall)
+{
+    std::vector<std::shared_ptr<CRoomItem>> neighbours;
+    for (const std::shared_ptr<CRoomItem>& other : room.m_items)
+        if (other && other != item && other->m_IsWallItem() && other->m_GetWall() == wall)
+            neighbours.push_back(other);
+    return neighbours;
+}
+
+// The gap to keep between the item and its neighbour; none when the neighbour sets no limit. The
+// larger clearance counts, but a negative one from the item itself wins: 10 and 25 give 25, 25 and
+// -1 give 25, while -1 and 25 give none.
+std::optional<int64_t> GetGapBetween(const CRoomItem& item, const CRoomItem& other)
+{
+    const int64_t mine = item.m_GetClearanceTo(other);
+    const int64_t theirs = other.m_GetClearanceTo(item);
+    if (mine < 0)
+        return std::nullopt;
+    return std::max(mine, theirs);
+}
+
+// The neighbour's body alone decides, not the gap around it, so a position too close to the
+// neighbour still has a side. A body without width at the very position has none.
+NeighbourSide GetNeighbourSide(const WallStretch& body, int32_t position)
+{
+    if (position >= body.high && position > body.low)
+        return NeighbourSide::After;
+    if (position <= body.low && position < body.high)
+        return NeighbourSide::Before;
+    return NeighbourSide::Within;
+}
+
+// Takes the neighbour and its gap off the span, on the side where the position lies. The limit may
+// pass the position itself. For a neighbour from 40 to 100 with gap 10, the positions 150 and 105
+// both give low 110, position 35 gives high 30, and position 70, within it, moves neither.
+void NarrowByNeighbour(WallStretch& span, const WallStretch& body, int64_t gap, int32_t position)
+{
+    switch (GetNeighbourSide(body, position)) {
+    case NeighbourSide::After:
+        span.low = std::max(span.low, body.high + gap);
+        break;
+    case NeighbourSide::Before:
+        span.high = std::min(span.high, body.low - gap);
+        break;
+    case NeighbourSide::Within:
+        break;
+    }
+}
+
+// Limits that have crossed leave no room: the span becomes one point halfway between them, kept on
+// the wall. A wall of 8 with margin 5 gives 5 and 3, and so 4 for both.
+void CloseIfCrossed(WallStretch& span, int32_t length)
+{
+    if (span.low <= span.high)
+        return;
+    const int64_t middle = span.high + (span.low - span.high) / 2;
+    span.low = std::max(int64_t(0), std::min(middle, int64_t(length)));
+    span.high = span.low;
 }
 
 } // namespace
@@ -148,44 +222,23 @@
     if (!item || !item->m_IsWallItem() || !wall)
         return {0, 0};
     const int32_t length = wall->m_GetRealSize();
-    int64_t low = 0;
-    int64_t high = length;
+    const int32_t margin = GetItemEditor(editor, *item).m_GetEndClearance(*item);
+    // The end clearance holds from the outset and neighbours can only narrow the span, so none of
+    // them can bring the item closer to a wall end. A free wall of 400 with margin 5 gives 5 and
+    // 395.
+    WallStretch span{margin, int64_t(length) - margin};
     if (room) {
-        for (const std::shared_ptr<CRoomItem>& other : room->m_items) {
-            if (!other || other == item || !other->m_IsWallItem() || other->m_GetWall() != wall)
-                continue;
-            const int32_t mine = item->m_GetClearanceTo(*other);
-            const int32_t theirs = other->m_GetClearanceTo(*item);
-            // The larger clearance counts, but a negative one from the item itself wins: 10 and 25
-            // give 25, 25 and -1 give 25, while -1 and 25 give -1, and the other item then sets no
-            // limit.
-            const int64_t gap = theirs > mine && mine >= 0 ? theirs : mine;
-            if (gap < 0)
+        for (const std::shared_ptr<CRoomItem>& other : GetNeighboursOnWall(*room, item, wall)) {
+            const std::optional<int64_t> gap = GetGapBetween(*item, *other);
+            if (!gap)
                 continue;
             const auto [otherStart, otherEnd] = GetItemEditor(editor, *other).m_GetWallSpan(*other);
-            const int64_t towardsEnd = int64_t(otherEnd) - other->m_onSide;
-            const int64_t towardsStart = int64_t(other->m_onSide) - otherStart;
-            // This comes to the other item's end plus the gap, and b below to its start less the
-            // gap. For position 150 and a neighbour from 40 to 100 with gap 10, a is 110 and
-            // becomes low, while b is 30 and is ignored. At position 70, within that neighbour,
-            // neither limit moves.
-            const int64_t a = other->m_onSide + towardsEnd + gap;
-            if (a > low && a < position)
-                low = a;
-            const int64_t b = other->m_onSide - gap - towardsStart;
-            if (b < high && b > position)
-                high = b;
+            const WallStretch body{otherStart, otherEnd};
+            NarrowByNeighbour(span, body, *gap, position);
         }
     }
-    const int32_t margin = GetItemEditor(editor, *item).m_GetEndClearance(*item);
-    // The end clearance applies only where no neighbour set the limit. A neighbour's limit is
-    // always above 0 or below the length, so these comparisons cannot mistake it for a wall end. A
-    // free wall of 400 with margin 5 gives 5 and 395.
-    if (low == 0)
-        low = margin;
-    if (high == length)
-        high = int64_t(length) - margin;
-    return {CMPoint::m_ClampCoordinate(low), CMPoint::m_ClampCoordinate(high)};
+    CloseIfCrossed(span, length);
+    return {CMPoint::m_ClampCoordinate(span.low), CMPoint::m_ClampCoordinate(span.high)};
 }
 
 // ---- actions ------------------------------------------------------------------------------
